Some of the detail screen's tab checks can pass although the tab was not chosen. The return tap on "点评" is judged only by the number of comment requests, so a tap that is ignored looks like a success. Choosing "交易" never checks the orange line, and the header-in-view case never confirms that the trade page is reached. The swipe test covers a single swipe, from the first page to the comments. These tests should confirm the pager position and the orange line after a choice, and the swipe test should also go on to trade and back without reloading the comments.

The clearest weakness is the last leg of TabsLoadTheirPagesOnceAndMoveThePager. After "交易" the pager stands at 750. The test then waits 2.5 seconds, taps "点评" again and checks only that game_comment_list has been requested once. That count is already 1 before the tap. If the tap is swallowed, for example because the throttle lasts longer than the wait, the count stays at 1 and the test still passes. The assertion on h.tap does not help, because it tells us that a view with that text was found and touched, not that the screen reacted.

With a position check after that tap, the two situations separate. A working tap leaves the pager at 375 with the line at commentBtn, so both the position and the single request hold. An ignored tap leaves the pager at 750, and the comparison with 375 fails. "No second load" then means that the comments are shown again without a request, which is what the comment above those lines claims.

The same kind of gap exists for the trade tab. Today the test compares the pager with 750 but says nothing about orangeLine, although it does compare the line for the comments tab. If the line stayed under commentBtn while the pager moved to 750, the present lines would accept it. I want the pager and the line checked as a pair wherever a tab is chosen, so I put both comparisons into one small helper, expectTab. It takes a tab index and derives the offset as 375 times that index, which gives 375 for the comments and 750 for trade. A SCOPED_TRACE carries the index, because a failure inside a helper otherwise does not say which tab was meant.

I could repeat the two comparisons inline instead, but that repetition is how the trade line came to be missed. The helper belongs in the anonymous namespace next to dragUp rather than in the shared fixture, because it serves the tab cases here. I use it for the comments and trade tabs only. For the welfare page I check just the pager's starting offset, since the existing checks do not establish where the line rests before any choice.

TabChoiceWithTheHeaderInViewResetsTheWelfarePage depends on a condition that it does not state. Its name says that the header is in view, yet only the inner offset of 30 is asserted before the tap. I add a precondition that the outer page's offset is below pinOffset(), and afterwards I confirm that the trade tab is the chosen one. Today a welfare page that returns to 0 while the pager stays on the first page would pass. With the new check it fails, because the pager is expected at 750.

The swipe test makes one swipe and stops at the comments. It never shows that a swipe from the second page reaches trade, or that swiping back avoids a second load. I first assert that the pager starts at 0, then repeat the leftward swipe to reach trade, and then swipe right to return. I also check the gameid sent with each list request, as the tap test already does, so that both ways of choosing a tab are held to the same result.

Two details of that test need care. The comment reply has to contain a row, because the screen may decide whether to load by looking at the rows that it holds, and an empty list could then be requested again quite legitimately. I use the same one-comment reply as the tap test, where a single load is already expected after a return. The rightward swipe starts at x 75 rather than near the left edge, because the navigation container has an edge pan for going back.

The production code stays untouched. The existing expectations survive, either in place or inside the helper with the same values. What the tests should pin down is that each repeated choice moves the pager and the line, while the comment request count remains 1. The onward swipe probably takes the same path as the first one, so the same settle(2) should be enough for it to come to rest.

@@ -6,6 +6,15 @@
 namespace {
 // A slow drag (no fling) by `dy` points at x 187 starting from y.
 void dragUp(double fromY, double dy) { ui::Automation::drag({187, fromY}, {187, fromY - dy}, 1.0, 20); }
+
+// The tab (1 the comments, 2 the trade page) is chosen: the pager rests at its page and the line
+// is under its button.
+void expectTab(const MobGameDetailVC& vc, int index) {
+    SCOPED_TRACE(index);
+    const std::shared_ptr<ui::Button> tabs[] = {vc.gameWelfareBtn, vc.commentBtn, vc.tradeBtn};
+    EXPECT_EQ(vc.subMainScroll->contentOffset().x, 375 * index);
+    EXPECT_EQ(vc.orangeLine->frame().origin.x, tabs[index]->frame().origin.x);
+}
 }  // namespace
 
 TEST_F(DetailFixture, PagePinsAtTheStripAndHandsTheDragToTheTabPage) {
@@ -61,14 +70,13 @@
     auto vc = open();
     ASSERT_TRUE(h.tap("点评"));
     settle(1);
-    EXPECT_EQ(vc->subMainScroll->contentOffset().x, 375);
-    EXPECT_EQ(vc->orangeLine->frame().origin.x, vc->commentBtn->frame().origin.x);
+    expectTab(*vc, 1);
     ASSERT_EQ(h.requests("game_comment_list").size(), 1u);
     EXPECT_EQ(h.requests("game_comment_list")[0].value("gameid"), "1002");
     EXPECT_EQ(vc->commentTableView->commentAry.size(), 1u);
     ASSERT_TRUE(h.tap("交易"));
     settle(1);
-    EXPECT_EQ(vc->subMainScroll->contentOffset().x, 750);
+    expectTab(*vc, 2);
     EXPECT_EQ(vc->tradeTable->gameid, "1002");
     ASSERT_EQ(h.requests("trade_goods_list").size(), 1u);
     EXPECT_EQ(h.requests("trade_goods_list")[0].value("gameid"), "1002");
@@ -76,6 +84,7 @@
     h.advance(2.5);
     ASSERT_TRUE(h.tap("点评"));
     settle(1);
+    expectTab(*vc, 1);  // the tap was taken, not throttled
     EXPECT_EQ(h.requests("game_comment_list").size(), 1u);
 }
 
@@ -86,18 +95,32 @@
     vc->contentScroll->vcCanScroll = true;  // as if the page had been pinned before
     vc->contentScroll->mainScroll->setContentOffset({0, 30}, false);
     ASSERT_EQ(vc->contentScroll->mainScroll->contentOffset().y, 30);
+    ASSERT_LT(vc->mainScroll->contentOffset().y, vc->pinOffset());  // the header is in view
     ASSERT_TRUE(h.tap("交易"));
     settle(1);
+    expectTab(*vc, 2);
     EXPECT_EQ(vc->contentScroll->mainScroll->contentOffset().y, 0);
 }
 
 TEST_F(DetailFixture, SwipingThePagerChoosesTheTab) {
     h.reply("gameinfo", ok(gameRecord()));
-    h.reply("game_comment_list", ok(""));
+    h.reply("game_comment_list", ok(Json::array({Json{{"cid", "1"}, {"content", "好玩"}, {"reply_list", Json::array()}}})));
     auto vc = open();
+    ASSERT_EQ(vc->subMainScroll->contentOffset().x, 0);
     ui::Automation::drag({300, 600}, {40, 600}, 0.2, 10);
     settle(2);
-    EXPECT_EQ(vc->subMainScroll->contentOffset().x, 375);
-    EXPECT_EQ(vc->orangeLine->frame().origin.x, vc->commentBtn->frame().origin.x);
+    expectTab(*vc, 1);
+    ASSERT_EQ(h.requests("game_comment_list").size(), 1u);
+    EXPECT_EQ(h.requests("game_comment_list")[0].value("gameid"), "1002");
+    // On to the trade page, which loads as it does for a tap.
+    ui::Automation::drag({300, 600}, {40, 600}, 0.2, 10);
+    settle(2);
+    expectTab(*vc, 2);
+    ASSERT_EQ(h.requests("trade_goods_list").size(), 1u);
+    EXPECT_EQ(h.requests("trade_goods_list")[0].value("gameid"), "1002");
+    // And back, starting away from the left edge: the comments are still there, no second load.
+    ui::Automation::drag({75, 600}, {335, 600}, 0.2, 10);
+    settle(2);
+    expectTab(*vc, 1);
     EXPECT_EQ(h.requests("game_comment_list").size(), 1u);
 }
